The page editor view tests mostly work on the first page of a two-page document. A view that acted on the first page instead of the page it shows would still pass the checks of direct events, key commands, deletion, the frame question, the repaint rectangle and the shadow. Run those checks on both pages. Where graphics or background colours are involved, also show that the other page neither changes nor influences the result. Left and right clicks should be checked for the step name of either page, and a press on an unselected page in both directions.

Most of these tests address the editor as view(0) and the model as page(0). The direct event test sends to view(0) and expects view(0) back. The key binding test fills, locks and inspects page(0), and the deletion test counts the graphics of page(0) alone. The shadow test builds its extra editor on page(0) as well.

The first page is also the page that starts out selected, because the test for a press on an unselected page expects "selected is 1" without selecting anything first. So three different ideas coincide in these tests: the page the view shows, the first page and the selected page. An editor that looked up the first page instead of asking for its own would give the expected answer throughout.

The fix is to run the same checks a second time with the second page in the leading role. I want a parameterised fixture for this instead of a loop in each body. A loop would carry undo steps, locks and leftover graphics from one page to the next, whereas a parameterised test starts from a fresh PageEditorFixture each time. The test name then also says which page failed.

The new fixture, EditorOnEachPage, derives from PageEditorFixture and takes the page index as its parameter. Its SetUp runs the base SetUp, checks that there are two page views, selects the page under test, lets the event loop go idle and clears the tool's record. Clearing matters because I do not want to rely on page selection sending nothing to the tool. The helpers ownView, ownPage, otherView and otherPage let a body say which role it means.

I select the page under test on purpose. Driving a view whose page is not selected is a separate situation, and the program logs it for mouseDown. With the page selected, the second run catches code that is tied to the first page. It does not separate the shown page from the selected page, so the test for a press on an unselected page remains the place where those two differ.

That test gains the most from running both ways. Today it presses on view(1) while page 1 is selected and expects the message to say "its page (2)" and "selected is 1". In the second run page 2 is selected and the press goes to the view of page 1, so the message must say "its page (1)" and "selected is 2". Hard-coded or swapped numbers cannot satisfy both runs. I also check that the tool receives the view that was pressed, because the call count alone does not show that.

For the key commands, a second run alone would show that the right page reacts, but not that the other page is left in peace. I therefore put one graphic on the other page before the rows begin. After each row that page must still have no selected graphic and exactly one graphic in its selected layer. The expected names, beeps and selection counts in the table stay as they are, since nothing in them depends on the page number.

Locks deserve one more case. The locked-layer row locks the layer of the page being edited, which says nothing about a lock elsewhere. A new test puts two graphics on the page under test and one on the other page, then locks the other page's layer. Select all must select two graphics, name its step "select all" and not beep, and the deletion after it must empty the page under test. The other page keeps its one graphic.

Deletion gets a bystander in the same way. After the deletion the page under test holds one graphic, after undo two, and after redo one again, and the other page holds one throughout. I add the bystander before the event loop goes idle, so its addition is already closed off when the deletion's own undo group opens. If it were added later, the undo could take it away and the test would fail for the wrong reason.

The shadow test can be made much sharper at little cost. In its second row the page under test has alpha 0.5, the window has a shadow, and the expected count is 1. Under the present lines an editor that always read the first page would read 0.5 and give 1, because the first page is the one under test. Under the new lines the other page gets 1.5 minus the row's alpha, so it is opaque in that row. When the second page is under test, the same faulty editor would read 1.0, give 0 and fail.

The first row works in the opposite direction: the page under test is opaque, the other one is see-through, and the expected count is 0. The third row expects 0 because the window has no shadow, so the other page's colour cannot change its result. Both colours are set before doShadowUpdate is called, which keeps the rows independent of each other.

The page frame needs a split. Whether a dirty rectangle reaches the frame depends on the view's bounds and scale, and that question can be put to either view. Painting is different, because displayIfNeeded only draws what lies in the window, and at scale 4 the second page probably lies outside it. I keep the painting checks on the first page, in a test of their own that sets the scale and bounds again. The update rectangle needs only the view swapped, which also shows that the scale set on the document view reaches the second editor.

Clicks do not fit the new fixture so well, because they change the selected page themselves and the undo record left by selecting a page in SetUp might colour the name of an empty step. I extend those two tests in place instead. The left click test gets a third click, which must select page 2, make its view first responder and name the step "click page 2". The right click test runs for page 2 and then for page 1, expecting "select page 2" and "select page 1", with a queued Escape key for each menu.

The converted tests will be reported under EveryPage/EditorOnEachPage with a suffix of Page1 or Page2, so a filter that uses the old suite name for them has to be adjusted. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which is probably what a code base of this language level builds against, but it still has to be checked. No existing expectation is dropped, and the program itself does not change.

@@ -45,7 +45,39 @@
     return Event::mouseEvent(type, {10, 10}, 0, window, 1);
 }
 
+// Runs a test twice, once with each page of the document as the page under test. That page is the
+// selected one, as it is when a person works on it; the other page stands by, so that a test can
+// show that nothing reached it. A view that acted on a fixed page instead of the one it shows
+// would get through one of the two runs and not through the other.
+class EditorOnEachPage : public PageEditorFixture, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    void SetUp() override {
+        PageEditorFixture::SetUp();
+        ASSERT_EQ(documentView->pageViews().size(), 2u);
+        document->setSelectedPage(ownPage());
+        harness.runUntilIdle();
+        ASSERT_EQ(document->selectedPage(), ownPage());
+        // Whatever selecting the page told the tool is no part of the test.
+        tool->calls.clear();
+    }
+
+    std::size_t ownIndex() { return GetParam(); }
+    std::size_t otherIndex() { return 1 - GetParam(); }
+    ZNRPageEditorView* ownView() { return view(ownIndex()); }
+    ZNRPageEditorView* otherView() { return view(otherIndex()); }
+    ZNRPage* ownPage() { return page(ownIndex()); }
+    ZNRPage* otherPage() { return page(otherIndex()); }
+
+    // The number a message gives the page at `index`: pages count from one.
+    static std::string numberText(std::size_t index) { return std::to_string(index + 1); }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EveryPage, EditorOnEachPage, ::testing::Values(std::size_t{0}, std::size_t{1}),
+                         [](const ::testing::TestParamInfo<std::size_t>& shownPage) {
+                             return "Page" + std::to_string(shownPage.param + 1);
+                         });
 
 // The link must hold both ways: the document view makes an editor for each of its two pages, and
 // each page knows the view that shows it.
@@ -61,8 +93,9 @@
 
 // Calls the view's handlers directly and reads what the recording tool received. Most events keep
 // their name and gain the view as an argument, but a plain character arrives as insertText:, and
-// copyCommand reaches the tool as copyAction:.
-TEST_F(PageEditorFixture, EventsGoToTheToolWithTheView) {
+// copyCommand reaches the tool as copyAction:. The view handed over must be the one whose handler
+// was called, on the second page as on the first.
+TEST_P(EditorOnEachPage, EventsGoToTheToolWithTheView) {
     struct Case {
         void (*send)(ZNRPageEditorView*, Window*);
         const char* reaches;
@@ -84,14 +117,14 @@
         // Clearing the record first makes the size check strict: the event must cause exactly one
         // call, with nothing left over from the row before.
         tool->calls.clear();
-        c.send(view(0), window.get());
+        c.send(ownView(), window.get());
         ASSERT_EQ(tool->calls.size(), 1u) << c.reaches;
         EXPECT_EQ(tool->calls[0], c.reaches);
-        EXPECT_EQ(tool->lastView, view(0)) << c.reaches;
+        EXPECT_EQ(tool->lastView, ownView()) << c.reaches;
     }
     tool->calls.clear();
-    view(0)->keyUp(Event::keyEvent(U'a', 0, window.get(), EventType::KeyUp).get());
-    view(0)->mouseEntered(mouse(EventType::MouseEntered, window.get()).get());
+    ownView()->keyUp(Event::keyEvent(U'a', 0, window.get(), EventType::KeyUp).get());
+    ownView()->mouseEntered(mouse(EventType::MouseEntered, window.get()).get());
     EXPECT_TRUE(tool->calls.empty()) << "key-up and entering reach no tool";
 }
 
@@ -143,7 +176,8 @@
 }
 
 // The lock does not keep the click from selecting the page; it keeps the step from being named.
-// The second click goes back to the first page, so both clicks really change the selection.
+// The second click goes back to the first page and the third to the second page again, so every
+// click really changes the selection.
 TEST_F(PageEditorFixture, AClickSelectsThePageAndNamesTheStepOnlyWhenUnlocked) {
     document->setLocked(true);
     openStep();
@@ -156,39 +190,64 @@
     harness.click(window.get(), windowPoint(0, {300, 300}));
     EXPECT_EQ(document->selectedPage(), page(0));
     EXPECT_EQ(window->firstResponder(), view(0));
-    // The record is not cleared between the two clicks, so back() is the release of the second
+    // The record is not cleared between these two clicks, so back() is the release of the second
     // click and front() is the press of the first, made while the document was locked.
     EXPECT_EQ(tool->calls.back(), "mouseUp:inPageView:");
     EXPECT_EQ(tool->calls.front(), "mouseDown:inPageView:") << "the tool still gets the press";
     EXPECT_EQ(closeStep(), "click page 1");
-}
-
+
+    // With the document unlocked, the click that named nothing before names the second page by its
+    // own number.
+    tool->calls.clear();
+    openStep();
+    harness.click(window.get(), windowPoint(1, {300, 300}));
+    EXPECT_EQ(document->selectedPage(), page(1));
+    EXPECT_EQ(window->firstResponder(), view(1));
+    ASSERT_FALSE(tool->calls.empty());
+    EXPECT_EQ(tool->calls.front(), "mouseDown:inPageView:");
+    EXPECT_EQ(tool->lastView, view(1));
+    EXPECT_EQ(closeStep(), "click page 2");
+}
+
+// The first page starts out selected, so the second page goes first; the right click after it goes
+// back to the first page. Both of them really change the selection.
 TEST_F(PageEditorFixture, ARightClickSelectsThePageEvenWhenLockedAndOpensTheContextMenu) {
     document->setLocked(true);
-    openStep();
-    // The Escape key is queued beforehand because the open menu takes its input while the event is
-    // still being handled. An empty queue afterwards shows that a menu was there to use it up.
-    harness.thenUserTypesInMenu({U'\x1b'});
-    harness.postMouse(EventType::RightMouseDown, window.get(), windowPoint(1, {300, 300}));
-    harness.runUntilIdle();
-    EXPECT_EQ(document->selectedPage(), page(1));
-    // A right click names its step "select page" where a left click says "click page", and it does
-    // so even with the document locked. The number counts from one, so page(1) is page 2.
-    EXPECT_EQ(closeStep(), "select page 2");
-    EXPECT_EQ(harness.answersLeft(), 0u) << "the context menu was shown";
-    ASSERT_FALSE(tool->calls.empty());
-    EXPECT_EQ(tool->calls.front(), "rightMouseDown:inPageView:");
-}
-
-TEST_F(PageEditorFixture, AMouseDownOnAnUnselectedPageIsLoggedAndStillHandled) {
+    for (std::size_t i : {std::size_t{1}, std::size_t{0}}) {
+        const std::string number = std::to_string(i + 1);
+        SCOPED_TRACE("right click on page " + number);
+        tool->calls.clear();
+        openStep();
+        // The Escape key is queued beforehand because the open menu takes its input while the event
+        // is still being handled. An empty queue afterwards shows that a menu was there to use it
+        // up.
+        harness.thenUserTypesInMenu({U'\x1b'});
+        harness.postMouse(EventType::RightMouseDown, window.get(), windowPoint(i, {300, 300}));
+        harness.runUntilIdle();
+        EXPECT_EQ(document->selectedPage(), page(i));
+        // A right click names its step "select page" where a left click says "click page", and it
+        // does so even with the document locked. The number counts from one, so page(1) is page 2.
+        EXPECT_EQ(closeStep(), "select page " + number);
+        EXPECT_EQ(harness.answersLeft(), 0u) << "the context menu was shown";
+        ASSERT_FALSE(tool->calls.empty());
+        EXPECT_EQ(tool->calls.front(), "rightMouseDown:inPageView:");
+    }
+}
+
+// The message gives two page numbers, and the two runs exchange them: a number that is fixed, or
+// put in the other's place, fails in at least one run.
+TEST_P(EditorOnEachPage, AMouseDownOnAnUnselectedPageIsLoggedAndStillHandled) {
     LogCapture log;
-    // Goes straight to the second view, past the event path on which a real click selects the page
-    // first. The tool still gets the press, and the first page stays selected.
-    view(1)->mouseDown(mouse(EventType::LeftMouseDown, window.get()).get());
-    EXPECT_TRUE(log.contains(
-        "ZNRPageEditorView received mouseDown: without its page (2) being selected (selected is 1)"));
+    // Goes straight to the other page's view, past the event path on which a real click selects the
+    // page first. The tool still gets the press, and the selected page stays selected.
+    otherView()->mouseDown(mouse(EventType::LeftMouseDown, window.get()).get());
+    EXPECT_TRUE(log.contains("ZNRPageEditorView received mouseDown: without its page (" +
+                             numberText(otherIndex()) + ") being selected (selected is " +
+                             numberText(ownIndex()) + ")"));
     ASSERT_EQ(tool->calls.size(), 1u);
-    EXPECT_EQ(document->selectedPage(), page(0)) << "a press alone selects nothing";
+    EXPECT_EQ(tool->calls[0], "mouseDown:inPageView:");
+    EXPECT_EQ(tool->lastView, otherView()) << "the tool gets the view that was pressed";
+    EXPECT_EQ(document->selectedPage(), ownPage()) << "a press alone selects nothing";
 }
 
 TEST_F(PageEditorFixture, AToolsExceptionLeavesTheProgramRunning) {
@@ -208,8 +267,8 @@
 
 // Each row calls one key command on a freshly filled layer and checks name, beep and selection
 // together. A command that cannot act must beep once, leave the placeholder name and select
-// nothing.
-TEST_F(PageEditorFixture, KeyBindingsBeepWhereTheyCannotActAndNameWhatTheyDo) {
+// nothing. The other page holds a graphic of its own, which no command may select or remove.
+TEST_P(EditorOnEachPage, KeyBindingsBeepWhereTheyCannotActAndNameWhatTheyDo) {
     struct Case {
         const char* key;
         void (ZNRPageEditorView::*command)(Object*);
@@ -229,20 +288,21 @@
         {"backtab", &ZNRPageEditorView::insertBacktab, 3, false, false, false, "select previous graphic", 1},
         {"delete, locked layer", &ZNRPageEditorView::deleteBackward, 3, false, true, true, "untouched", 0},
     };
+    add(otherIndex(), {{10, 10}, {30, 30}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        ZNRLayer* layer = page(0)->selectedLayer();
+        ZNRLayer* layer = ownPage()->selectedLayer();
         // Both locks may be left from the row before, so they come off ahead of the clean-up and
         // go on again after the layer is filled.
         layer->setLocked(false);
         document->setLocked(false);
-        page(0)->deselectAllGraphics();
+        ownPage()->deselectAllGraphics();
         // Loops over a copy of the list, because removing a graphic changes the layer's own list.
         for (const auto& g : ZNRGraphicList(layer->graphics()))
             layer->removeGraphic(g.get());
         // Frames 30 wide set 40 apart start at x = 10, 50 and 90, so they do not overlap.
         for (int i = 0; i < c.graphics; ++i)
-            add(0, {{10.0f + 40 * i, 10}, {30, 30}});
+            add(ownIndex(), {{10.0f + 40 * i, 10}, {30, 30}});
         document->setLocked(c.lockDocument);
         layer->setLocked(c.lockLayer);
         int beeps = BeepCount();
@@ -250,32 +310,64 @@
         // The name is set inside the step and before the command, so a command that only beeps is
         // seen to leave it alone.
         undo()->setActionName("untouched");
-        (view(0)->*c.command)(nullptr);
+        (ownView()->*c.command)(nullptr);
         EXPECT_EQ(closeStep(), c.name);
         EXPECT_EQ(BeepCount() - beeps, c.beeps ? 1 : 0);
-        EXPECT_EQ(page(0)->numberOfSelectedGraphics(), c.selectedAfter);
-    }
-}
-
-TEST_F(PageEditorFixture, DeleteRemovesTheSelectionAsOneNamedStep) {
-    auto graphic = add(0, {{10, 10}, {30, 30}});
-    add(0, {{60, 10}, {30, 30}});
-    // Ends the undo step of the two additions, so that the undo further down brings the deleted
+        EXPECT_EQ(ownPage()->numberOfSelectedGraphics(), c.selectedAfter);
+        EXPECT_EQ(otherPage()->numberOfSelectedGraphics(), 0u) << "selected on the other page";
+        EXPECT_EQ(otherPage()->selectedLayer()->numberOfGraphics(), 1u) << "left on the other page";
+    }
+}
+
+// A lock belongs to one layer of one page. With the other page's layer locked, the commands on this
+// page must still act, without a beep, and leave the locked layer as it is.
+TEST_P(EditorOnEachPage, ALockedLayerOnTheOtherPageStopsNoCommandHere) {
+    add(ownIndex(), {{10, 10}, {30, 30}});
+    add(ownIndex(), {{60, 10}, {30, 30}});
+    add(otherIndex(), {{10, 10}, {30, 30}});
+    otherPage()->selectedLayer()->setLocked(true);
+    int beeps = BeepCount();
+
+    openStep();
+    ownView()->selectAll(nullptr);
+    EXPECT_EQ(closeStep(), "select all");
+    EXPECT_EQ(ownPage()->numberOfSelectedGraphics(), 2u);
+    EXPECT_EQ(otherPage()->numberOfSelectedGraphics(), 0u);
+
+    openStep();
+    ownView()->deleteBackward(nullptr);
+    closeStep();
+    EXPECT_EQ(ownPage()->selectedLayer()->numberOfGraphics(), 0u);
+    EXPECT_EQ(otherPage()->selectedLayer()->numberOfGraphics(), 1u);
+    EXPECT_EQ(BeepCount() - beeps, 0);
+}
+
+// The other page's graphic is counted after each step too: neither the deletion nor its undo and
+// redo may touch that page.
+TEST_P(EditorOnEachPage, DeleteRemovesTheSelectionAsOneNamedStep) {
+    auto graphic = add(ownIndex(), {{10, 10}, {30, 30}});
+    add(ownIndex(), {{60, 10}, {30, 30}});
+    add(otherIndex(), {{10, 10}, {30, 30}});
+    auto expectGraphics = [&](std::size_t onOwnPage, const char* when) {
+        EXPECT_EQ(ownPage()->selectedLayer()->numberOfGraphics(), onOwnPage) << when;
+        EXPECT_EQ(otherPage()->selectedLayer()->numberOfGraphics(), 1u) << when << ", on the other page";
+    };
+    // Ends the undo step of the three additions, so that the undo further down brings the deleted
     // graphic back and touches nothing else.
     harness.runUntilIdle();
-    page(0)->setSelectedGraphic(graphic.get());
+    ownPage()->setSelectedGraphic(graphic.get());
     // Grouping by event is switched off first; the group opened by hand then holds the deletion
     // alone.
     undo()->setGroupsByEvent(false);
     undo()->beginUndoGrouping();
-    view(0)->deleteBackward(nullptr);
+    ownView()->deleteBackward(nullptr);
     undo()->endUndoGrouping();
     EXPECT_EQ(undo()->undoActionName(), "delete selection");
-    EXPECT_EQ(page(0)->selectedLayer()->numberOfGraphics(), 1u);
+    expectGraphics(1, "after the deletion");
     undo()->undo();
-    EXPECT_EQ(page(0)->selectedLayer()->numberOfGraphics(), 2u);
+    expectGraphics(2, "after the undo");
     undo()->redo();
-    EXPECT_EQ(page(0)->selectedLayer()->numberOfGraphics(), 1u);
+    expectGraphics(1, "after the redo");
 }
 
 // The second recording tool becomes the current one and declines Escape. The view's own binding
@@ -340,9 +432,9 @@
 // At scale 4 the frame line is 1 / 4 = 0.25 wide. The test asks whether the dirty rectangle
 // reaches an edge of the bounds inset by that width: a strip starting 0.25 from the right edge
 // touches it, while one starting 0.1 below the top lies wholly outside it.
-TEST_F(PageEditorFixture, ThePageFrameIsDrawnOnlyWhereTheDirtyRectangleReachesIt) {
+TEST_P(EditorOnEachPage, ThePageFrameIsDrawnOnlyWhereTheDirtyRectangleReachesIt) {
     documentView->setViewScale(4);
-    ZNRPageEditorView* v = view(0);
+    ZNRPageEditorView* v = ownView();
     Rect b = v->bounds();
     struct Case {
         Rect dirty;
@@ -358,7 +450,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(v->shouldDrawPageFrameInRect(c.dirty), c.drawn) << StringFromRect(c.dirty);
-
+}
+
+// Painting needs a page that is in the window. At scale 4 that is sure only of the first page, so
+// this test stays with it; the question above is put to both pages.
+TEST_F(PageEditorFixture, RepaintingTheWholePageDrawsOneFrameAndRepaintingItsInsideDrawsNone) {
+    documentView->setViewScale(4);
+    ZNRPageEditorView* v = view(0);
+    Rect b = v->bounds();
     GraphicsContext* context = window->graphicsContext();
     // Logging the context's drawing operations shows what was really painted, beyond what the
     // yes-or-no question above answers.
@@ -385,9 +484,10 @@
 
 // At scale 1 the margin is 6 on each side: 100 - 6 = 94 and 10 + 2 * 6 = 22. At scale 4 it is 2,
 // not 6 / 4 = 1.5. At the page corner the grown rectangle would start at -2 and is cut back to 0,
-// which leaves 12 of its 14 units.
-TEST_F(PageEditorFixture, AnUpdateRepaintsTheChangedRectangleGrownByTheHandles) {
-    ZNRPageEditorView* v = view(0);
+// which leaves 12 of its 14 units. The scale is set on the document view and must reach the view of
+// either page.
+TEST_P(EditorOnEachPage, AnUpdateRepaintsTheChangedRectangleGrownByTheHandles) {
+    ZNRPageEditorView* v = ownView();
     documentView->setViewScale(1);
     EXPECT_EQ(v->updateRectForChangedRect({{100, 100}, {10, 10}}), (Rect{{94, 94}, {22, 22}}));
     documentView->setViewScale(4);
@@ -464,8 +564,9 @@
 
 // The shadow needs renewing only when the page is see-through and the window has a shadow. The
 // three rows take away one condition at a time: opaque with a shadow gives 0, see-through with one
-// gives 1, see-through without one gives 0.
-TEST_F(PageEditorFixture, ASeeThroughPageInvalidatesTheShadowOfAWindowThatHasOne) {
+// gives 1, see-through without one gives 0. Only the page in the window counts, so the other page
+// is see-through just when this one is opaque.
+TEST_P(EditorOnEachPage, ASeeThroughPageInvalidatesTheShadowOfAWindowThatHasOne) {
     struct Case {
         double alpha;
         bool hasShadow;
@@ -474,12 +575,15 @@
     for (const Case& c : cases) {
         Ref<ShadowWatchingWindow> watching = make<ShadowWatchingWindow>();
         watching->setHasShadow(c.hasShadow);
-        // Builds a second editor on the first page, apart from the document view, so that it can
-        // sit in the counting window. A new window for each row starts the count at 0.
+        // Builds a second editor on the page under test, apart from the document view, so that it
+        // can sit in the counting window. A new window for each row starts the count at 0.
         auto shown = dynamicCast<ZNRPageEditorView>(ZNRPageEditorView::classObject()->createInstance());
-        shown->initWithPage(page(0));
+        shown->initWithPage(ownPage());
         watching->contentView()->addSubview(shown.get());
-        page(0)->setBackgroundColor(Color::colorWithCalibratedWhite(1, c.alpha).get());
+        ownPage()->setBackgroundColor(Color::colorWithCalibratedWhite(1, c.alpha).get());
+        // 0.5 where the row says 1.0 and the other way round: a view that asked the wrong page
+        // would count wrongly in both rows whose window has a shadow.
+        otherPage()->setBackgroundColor(Color::colorWithCalibratedWhite(1, 1.5 - c.alpha).get());
         shown->doShadowUpdate();
         EXPECT_EQ(watching->invalidations, c.invalidations) << c.alpha << " " << c.hasShadow;
         shown->removeFromSuperview();
